Commission with a range (--first/--last) goes on readdressing a controller that did not turn up at the address it was given. If it still answers at the factory address, it gets the next address at the next search, so one faulty unit can use up the range. A controller whose MAC is known should get one address per run, then be left and reported, as --expect already does. It should not count as waiting when the range runs out, so such a run exits 3, not 6. Also, --expect repeats its "leaving ..." line at every search; it should say it once.

The range loop in RunCommission takes whatever single controller OneAtTheFactoryAddress reports and goes straight on to LookedOn, ChooseAddress and Commission. Nothing between those calls asks whether this controller was already given an address in this run. Once Commission returns true, the loop only checks --count before it waits for the next search, so an unverified result is treated exactly like a verified one.

The list mode already handles this case. GiveRow pushes the controller's MAC into b.unseen when the row ends as NotVerified, and RunCommissionByList looks in b.unseen before it chooses a row. If it finds the MAC there, it says that the controller is being left and continues. The same hardware fault is therefore contained in one mode and not in the other.

Take a range from 10.1.0.101 to 10.1.0.103 and a controller with MAC 02:00:5e:10:00:01 that ignores the reconfigure. Today it is given 10.1.0.101 and is not seen there. The next search finds it at the factory address again, and since given presumably holds 10.1.0.101 by then, it is sent 10.1.0.102, and after that 10.1.0.103. With the default timeout of 30 seconds each attempt is slow, and the healthy controllers behind it find no addresses left.

With the new behaviour the first attempt is the same, but the MAC is kept. The next search finds it at the factory address, says once that it is left there, and sends nothing. 10.1.0.102 stays free for the next controller, once the faulty one is unplugged.

The natural home for the remembered MACs is Commissioning, because both loops own one and ByList exists only for --expect. I move unseen there and give it three small helpers: GivenAndUnseen asks, KeepUnseen remembers, and LeaveUnseen says the line and tells the loop to move on. I prefer this to a second vector and a second copy of the check in RunCommission, since two copies of the rule are how the modes came to differ.

I could record the MAC inside Commission, which both modes call. However, Commission does not receive the reply that the loop holds as one; it works from the decision's own target rows, which come from a fresh look. GiveRow uses one.mac today, and the later comparison is against one.mac as well, so I keep the recording in the callers, where the same reply is at hand.

The MAC is not always known. In list mode GiveRow then sets b.stopped, because the next controller could not be told from the failed one and a design row belongs to a particular device. KeepUnseen returns false in that case, so GiveRow keeps exactly that behaviour. In range mode I ignore the return value: without a MAC the loop goes on as it does now. An address of a range is not meant for any one controller, so ending the whole run over it would cost more than it saves.

There is a trap in how the line is said. SayOnce compares the text with c.lastSaid, but OneAtTheFactoryAddress clears c.lastSaid every time it finds exactly one controller, just before it returns true. Anything the caller then says about that one controller is always new to SayOnce. So the existing "leaving ..." lines of --expect, both the unseen one and those from LeftText, come out at every search, which is every 2 seconds with the default interval.

If I reused the list mode's check in the range loop as it stands, I would bring that repetition along. So the clearing has to move. OneAtTheFactoryAddress no longer clears c.lastSaid for one controller; each loop clears it when it actually takes that controller. In RunCommission that is right after LeaveUnseen declines, and in RunCommissionByList it is after ChooseRow has found a row.

The sequences that relied on the clearing still work. If two controllers answer, then one is taken, then the same two answer again, the taking clears c.lastSaid and the warning is said again. If two answer, then one is left, then two again, the "leaving" text has replaced the warning in c.lastSaid, so the warning is again a change. When nobody answers, the Nobody case still clears it, so a controller that is unplugged and comes back is reported afresh.

The end of the range needs care too. When RangeUsedUp is true, the loop sets waiting from AtTheFactoryAddress, which is true for any controller that answers there. As far as I follow the end of the run, usedUp together with waiting gives ExitNoAddressLeft, which is 6. With a range of just 10.1.0.101 and the faulty controller still at the factory address, that would report a missing address for a device that is not going to get another one anyway. The honest status is ExitNotAnswered, 3. I therefore replace AtTheFactoryAddress with WaitsForAnAddress, which goes through the replies at the factory address and skips those that GivenAndUnseen recognises. If a new controller answers beside the faulty one, the result is still true.

A dry run must not mark anything. Its controller stays at the factory address by design and its result is not verified either, so the range loop excludes the "dry-run" outcome before it calls KeepUnseen. A failed send does count: the list mode already treats it as not verified, and a send that keeps failing would otherwise burn addresses even faster than a silent controller. With --count, a failed attempt presumably still counts as one controller, as before; what changes is that the next number goes to another device.

One cost remains, and the list mode already accepts it. Controllers of one batch that share a MAC look the same here, so after one of them fails the others are left too. The line says what to do, which is to power the controller off and on and run again, and nothing is sent to a device whose state is in doubt. I keep the row wording unchanged and let the caller supply only the part about a row or an address.

Tests should pin down a range run in which a controller with a known MAC is not seen and stays at the factory address: one reconfigure is sent, the "leaving" line appears once over several searches, and a second controller with another MAC then gets the second address. A range of one address with that faulty controller should end with 3, and with 6 when a fresh controller waits instead. The same run without a MAC should go on to the next address, and an --expect run with a controller that no row fits should say so once.

@@ -59,6 +59,7 @@
     std::vector<NetAddress> heldByHosts;  // skipped: a host that is no controller holds it
     std::vector<BroadcastInterface> interfaces;  // every interface searched, for the new address's warnings
     std::vector<Commissioned> done;
+    std::vector<MacAddress> unseen;  // controllers given an address and not seen at it: left after
     std::string lastSaid;      // of the factory address, said once until it changes
     bool shownDry = false;     // --dry-run: the controller there was shown
 };
@@ -110,9 +111,42 @@
     Say(text);
 }
 
-// Whether any controller answered at the factory address in the last search.
-bool AtTheFactoryAddress(const Commissioning& c, const std::vector<Reply>& rows) {
-    return !InterfacesAnswering(rows, AddressString(c.factory)).empty();
+// Whether the controller was given an address in this run and not seen at
+// it; known by its MAC, so false where that was not read.
+bool GivenAndUnseen(const Commissioning& c, const Reply& one) {
+    return one.macSource != MacSource::None &&
+           std::find(c.unseen.begin(), c.unseen.end(), one.mac) != c.unseen.end();
+}
+
+// Remembers a controller not seen at the address it was given, so that it
+// gets no second one; false where its MAC was not read, and it cannot be
+// told from the next one.
+bool KeepUnseen(Commissioning& c, const Reply& one) {
+    if (one.macSource == MacSource::None)
+        return false;
+    c.unseen.push_back(one.mac);
+    return true;
+}
+
+// Whether the controller at the factory address is left there because it was
+// tried in this run and not seen (said once); tried: what it was given.
+bool LeaveUnseen(Commissioning& c, const Reply& one, const char* tried) {
+    if (!GivenAndUnseen(c, one))
+        return false;
+    SayOnce(c, "leaving " + DeviceTexts(one) + " MAC " + MacText(one.mac) + " at " + AddressString(c.factory) +
+                   ": it was given " + tried + "; power it off and on, then run again");
+    return true;
+}
+
+// Whether a controller waited at the factory address for an address in the
+// last search; one that is left there (LeaveUnseen) does not.
+bool WaitsForAnAddress(const Commissioning& c, const std::vector<Reply>& rows) {
+    const std::string factory = AddressString(c.factory);
+    for (const BroadcastInterface& via : InterfacesAnswering(rows, factory))
+        for (const Reply* reply : AnswersAt(rows, factory, via))
+            if (!GivenAndUnseen(c, *reply))
+                return true;
+    return false;
 }
 
 // The controller at the factory address in the last search; false (what
@@ -145,7 +179,8 @@
     case AtFactory::One:
         break;
     }
-    c.lastSaid.clear();
+    // What was said stays said: the caller clears it when it takes this one,
+    // so that a controller left here is not spoken of at every search.
     return true;
 }
 
@@ -287,7 +322,6 @@
     std::vector<KnownInterface> known;
     std::vector<bool> closed;  // given, refused or tried in this run: never offered again
     std::vector<RowOutcome> outcomes;
-    std::vector<MacAddress> unseen;  // controllers given a row and not seen at its address: left after
     bool stopped = false;            // one whose MAC was not read was not seen: nothing more is given
 };
 
@@ -368,10 +402,9 @@
                                : done.verified          ? RowStatus::Commissioned
                                                         : RowStatus::NotVerified;
         b.outcomes[r].why = done.verified ? std::string() : done.message;
-        // Tried once: a controller not seen at its row's address gets no second row.
-        if (b.outcomes[r].status == RowStatus::NotVerified && one.macSource != MacSource::None)
-            b.unseen.push_back(one.mac);
-        else if (b.outcomes[r].status == RowStatus::NotVerified)
+        // Tried once: a controller not seen at its row's address gets no second
+        // row; where it could not be known again, nothing more is given.
+        if (b.outcomes[r].status == RowStatus::NotVerified && !KeepUnseen(c, one))
             b.stopped = true;
         return true;
     }
@@ -448,12 +481,8 @@
         Reply one;
         if ((session.options.dryRun && c.shownDry) || !OneAtTheFactoryAddress(c, watcher.list.rows, &one))
             continue;
-        if (std::find(b.unseen.begin(), b.unseen.end(), one.mac) != b.unseen.end() &&
-            one.macSource != MacSource::None) {
-            SayOnce(c, "leaving " + DeviceTexts(one) + " MAC " + MacText(one.mac) + " at " + AddressString(c.factory) +
-                           ": it was given a row and not seen at its address; power it off and on, then run again");
+        if (LeaveUnseen(c, one, "a row and not seen at its address"))
             continue;
-        }
         int prefix = -1;
         for (const KnownInterface& known : b.known)
             prefix = SameInterface(known.via, one.via) ? known.prefix : prefix;
@@ -462,6 +491,7 @@
             SayOnce(c, LeftText(c, b, one, choice));
             continue;
         }
+        c.lastSaid.clear();
         SegmentHold hold;
         if (!session.options.dryRun && !HoldSegments(session, {one.via}, &hold)) {
             failed = true;
@@ -534,12 +564,15 @@
         SearchOnce(watcher);
         if (RangeUsedUp(c, watcher, own)) {
             usedUp = true;
-            waiting = AtTheFactoryAddress(c, watcher.list.rows);
+            waiting = WaitsForAnAddress(c, watcher.list.rows);
             break;
         }
         Reply one;
         if ((session.options.dryRun && c.shownDry) || !OneAtTheFactoryAddress(c, watcher.list.rows, &one))
             continue;
+        if (LeaveUnseen(c, one, "an address and not seen at it"))
+            continue;
+        c.lastSaid.clear();
         const Looked looked = LookedOn(one.via, watcher.list.rows, own);
         CommandRequest request;
         Decision decision;
@@ -560,6 +593,12 @@
             failed = true;
             break;
         }
+        // Tried once: a controller not seen at its address gets no second one.
+        // Where its MAC was not read the run goes on: an address of the range
+        // is meant for no controller in particular.
+        const Commissioned& tried = c.done.back();
+        if (!tried.verified && tried.outcome != "dry-run")
+            KeepUnseen(c, one);
         if (session.options.count != 0 && c.done.size() >= session.options.count)
             break;
         // A dry run's controller stays at the factory address: what the
